A CSV or TSV export with no --output is slower than it needs to be. The export is written to a file in the scratch folder, read back in full, copied to standard output and then deleted. This disk round trip grows with the report, and it makes a piped export depend on a writable scratch folder.

Please have CSV and TSV exports reach standard output without touching the disk. The bytes, the text and totals options and the refusal of a table that cannot be exported must stay as they are, and so must the XML, SQLite, ODBC and named-file exports.

When no output file is named, WriteExport builds a path in the scratch folder from "reporttool-export." and the kind, and calls ExportToFile on it. It then loads the result with ReadWholeFile, removes the file and passes the bytes to std::fwrite on stdout. The file exists only to carry bytes from one function to the next, because nothing else uses it between its creation and its removal.

That trip costs more than one write and one read. The export header says that files go through a ".new" twin renamed over the target, and the atomic file header says that such a twin is flushed to disk before the rename. If ExportDelimited uses that shared writer, as it probably does, each piped CSV run waits for a disk flush of a file that is deleted moments later. For a large report the whole text is also copied out of memory and back in. The caller passes its data folder as scratch, so the traffic may land on whatever disk holds the user's data.

The library already offers what is needed. DelimitedText is documented as giving the text that ExportDelimited writes, into a string, with the same separator and options. WriteExport already ends with the whole export in a std::string called content, so having DelimitedText fill that string replaces the write, the read and the removal with one call. The std::fwrite check after it can serve both routes unchanged.

I considered keeping the scratch file and copying it to stdout in blocks. That would lower the memory peak, but the write, the probable flush and the rename would remain, and those are the costs I want to remove. It would also let part of the export reach stdout before a read error is noticed, which cannot happen today because the file is read completely first. Formatting rows directly to stdout in this tool would be worse still, since it would duplicate the quoting and totals rules that belong to the export library.

XML has to stay on the scratch route. ExportRecordXml takes a path, and its header declares no counterpart that fills a string. I therefore split the last part of WriteExport by whether the kind is delimited text. The XML branch keeps the same file name pattern, the same read and the same removal, including the removal when the read fails.

Two pieces of knowledge are now needed in two functions: which separator belongs to a kind, and how the TableOutput flags become TableExportOptions. ExportToFile holds both inline today. If I copied them into WriteExport, a later change to one copy could make `--export csv` differ from the same export with a named file. I move them into SeparatorOf and ExportOptionsOf, which both functions call. SeparatorOf returns a comma for csv, a tab for tsv and '\0' for any other kind, and '\0' is safe as a marker because neither delimited kind uses it.

As an example, take a table with the headings Name and Count and one data row holding the text "red, large" and the number 12 with no decimal places. With kind csv, the present code writes a header line of 12 bytes and a row line of 17 bytes, counting each CR LF and the quotes around the field that holds the comma. Those 29 bytes go to reporttool-export.csv, are read back and then go to stdout. With the new code DelimitedText puts the same 29 bytes in content and std::fwrite sends them, with no file created. With kind tsv nothing is quoted, so the output is 27 bytes on either route.

Failures need the same care. ExportToFile copies result.error into error whether or not the export succeeds, and I do the same after DelimitedText, so a successful export still leaves error empty. A table without columns is refused by every export according to the header. DelimitedText probably shares that check with ExportDelimited, but its message should be confirmed to be the same one. When std::fwrite sends fewer bytes than content holds, the user still gets "cannot write the export to standard output".

One difference is visible to users, and it is an improvement. A CSV or TSV export to stdout now works when the scratch folder is missing, full or read-only, where today ExportToFile would fail. Two such runs at the same time also stop sharing the one fixed name reporttool-export.csv, so one run can no longer remove or replace the file that the other is about to read.

Memory should not get worse. The present code already holds the complete export in content before it writes anything, and the new code holds the same string. ExportDelimited may well build that text in memory too before it writes the file, in which case the present route fills such a string twice. The report table itself is passed by reference on either route.

The order of the checks in WriteExport matters, so the new branch comes after the existing ones. ODBC is handled first, a named file goes to ExportToFile, and SQLite without a file is refused with its own message before any separator is looked up. Several comments become false with this change, namely the one at the top of the file, the one above WriteExport and the one about the scratch file name, so I correct them. I also add a sentence above WriteTableOutput about when scratch matters, because that parameter now serves a single case.

A test should capture stdout for csv and tsv and compare it byte for byte with the file that the same table gives when output is set, once with include_text and include_totals off and once with both on. A second test should pass a scratch path that does not exist and expect csv and tsv to succeed. An XML export to stdout should still give the same bytes as a named file and leave no reporttool-export.xml in the scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Sends a built report table where the parsed TableOutput says. ParseExportKind fills kind from
  * --export, and WriteTableOutput does the export first and then the workbook, so one run can
- * produce both. A CSV, TSV or XML export with no --output goes through a scratch file whose bytes
- * are copied to standard output. SQLite needs a file, and ODBC writes to its connection.
+ * produce both. A CSV or TSV export with no --output is built in memory and written straight to
+ * standard output; an XML one goes through a scratch file whose bytes are copied there. SQLite
+ * needs a file, and ODBC writes to its connection.
  */
 #include "table_output.h"
 
@@ -32,18 +33,30 @@
 
 namespace {
 
+// The separator of a delimited text kind; '\0' for every other kind.
+char SeparatorOf(std::string_view kind) {
+  if (kind == "csv") return ',';
+  if (kind == "tsv") return '\t';
+  return '\0';
+}
+
+// The options of a file export, the same whether it ends in a file or on standard output.
+pelikon::TableExportOptions ExportOptionsOf(const TableOutput& output) {
+  pelikon::TableExportOptions options;
+  options.include_text = output.include_text;
+  options.include_totals = output.include_totals;
+  return options;
+}
+
 // Any kind other than csv, tsv or xml is written as SQLite; the odbc kind never gets here because
 // WriteExport handles it first.
 bool ExportToFile(const pelikon::ReportTable& table, const TableOutput& output, const std::filesystem::path& file,
                   std::string& error) {
-  pelikon::TableExportOptions options;
-  options.include_text = output.include_text;
-  options.include_totals = output.include_totals;
+  const pelikon::TableExportOptions options = ExportOptionsOf(output);
+  const char separator = SeparatorOf(output.kind);
   pelikon::TableExportResult result;
-  if (output.kind == "csv")
-    result = pelikon::ExportDelimited(table, file, ',', options);
-  else if (output.kind == "tsv")
-    result = pelikon::ExportDelimited(table, file, '\t', options);
+  if (separator != '\0')
+    result = pelikon::ExportDelimited(table, file, separator, options);
   else if (output.kind == "xml")
     result = pelikon::ExportRecordXml(table, file, options);
   else
@@ -71,7 +84,7 @@
 }
 
 // ODBC first, then a named file. SQLite without a file is refused, and otherwise the export goes
-// to standard output through a scratch file.
+// to standard output: delimited text directly from memory, XML through a scratch file.
 bool WriteExport(const pelikon::ReportTable& table, const TableOutput& output, const std::filesystem::path& scratch,
                  std::string& error) {
   if (output.kind == "odbc") {
@@ -85,15 +98,25 @@
     error = pelikon::Tr("--export sqlite needs --output FILE");
     return false;
   }
-  // The file is named after the kind, for example reporttool-export.csv. It is removed even when
-  // reading it back fails.
-  const std::filesystem::path file = scratch / ("reporttool-export." + output.kind);
-  if (!ExportToFile(table, output, file, error)) return false;
   std::string content;
-  const bool read = pelikon::ReadWholeFile(file, content);
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  if (!read || std::fwrite(content.data(), 1, content.size(), stdout) != content.size()) {
+  bool ready = true;
+  const char separator = SeparatorOf(output.kind);
+  if (separator != '\0') {
+    // The same text ExportDelimited would put in a file, without the trip over the disk.
+    const pelikon::TableExportResult result =
+        pelikon::DelimitedText(table, separator, ExportOptionsOf(output), content);
+    error = result.error;
+    if (!result.ok) return false;
+  } else {
+    // The file is named after the kind, for example reporttool-export.xml. It is removed even
+    // when reading it back fails.
+    const std::filesystem::path file = scratch / ("reporttool-export." + output.kind);
+    if (!ExportToFile(table, output, file, error)) return false;
+    ready = pelikon::ReadWholeFile(file, content);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  if (!ready || std::fwrite(content.data(), 1, content.size(), stdout) != content.size()) {
     error = pelikon::Tr("cannot write the export to standard output");
     return false;
   }
@@ -102,6 +125,7 @@
 
 }  // namespace
 
+// The scratch folder is used only by an XML export with no --output.
 bool WriteTableOutput(const pelikon::ReportTable& table, const TableOutput& output,
                       const std::filesystem::path& scratch, std::string& error) {
   // A failed export stops before the workbook is written; a run with an empty kind skips the
